The bulk edit tests leave parts of the dialog's behaviour unchecked. Please cover these:

- Entries left unsaved in the details form are asked about when the bulk edit changes the open player. Cancelling writes nothing, and an edit that leaves that player alone does not ask.
- The chosen scope, selected rows or every row shown, decides who is checked and who is written.
- Adding 99 or -99 to a rating is accepted, while 100 and -100 are refused.
- Redo after undo gives back exactly the file the edit wrote.

Mistakes here could overwrite many players or lose typed work unnoticed.

The opening comment of these tests sums up what they promise: one write and one step for ten thousand players, values kept within 0 to 99, refusals, the selected rows only, and the count that follows typing on a large list. When I compare that with what the dialog promises, some of its behaviour has no counterpart. The dialog says that Apply writes only once the unsaved edits of the player in the details form are settled. It also says that it works on the selected rows or on every row the table shows.

The unsaved entries matter most to me. A bulk edit rewrites records that include the one open in the form, so a missing question could cost the user what they typed. The contract has two halves: the question comes when the edit changes the open player, and it does not come when the edit leaves that player as it is. A test of the first half alone would still pass if the dialog asked every time.

The fixture's fake dialogs make this easy to drive. They count how often the unsaved question is asked, and with no answer queued they answer cancel. I therefore need no queued answer for the cancel path, and I avoid depending on the names of the other answers. Cancelling has to make Apply return false, leave the working copy byte for byte as it was, leave the history empty and leave the typed text in the form.

For concrete values I use three players with the speeds 60, 40 and 50, with the first one open and its number changed from 10 to 77 without saving. Adding 5 to the speed changes all three, so the preview counts three of three and Apply has to ask once. Setting the speed to 60 changes only the second and third players, so the preview counts two of three. Apply then goes through, the question count stays at 1, and all three speeds read 60.

Setting a value that the open player already holds is a better second case than leaving that player out of the selection. The open player is still in scope, so the test separates being in scope from being changed, and the change is what the contract speaks of. It also avoids touching the table's selection while the form holds an unsaved entry, which could probably raise questions of its own.

The second gap is the scope. The opening comment promises the selected rows only, but it says nothing of a user who has a selection and still wants every row shown. A surname suits this check, because its stored length limits what fits. The three players are Rossi, Rosso and Sala, and I select the first two. With every row shown, "Verdi" has five letters and Sala has room for four, so the edit is refused and names position 2.

With the scope put back on the selected rows, a five-letter surname fits both, and the preview reads two of two. After Apply the first two surnames are "Bruni", the third is still "Sala", and the first full name is still "Mario Rossi". I read them through the document's decoded names, which a save has to keep up to date, so the check covers that as well. In both halves I fill in the inputs after choosing the scope, and with a different surname each time, so each preview comes from a fresh value.

The third gap is the range of the number to add. The refusal table has one row for this, "cinque", which is no number at all, although the message it expects speaks of a whole number from -99 to 99. Today nothing in that table would notice if 100 were let through. I give 100 and -100 a row each with the same sentence. The comment above the table then has to speak of the last four rows instead of the last two, because four of them now expect a full sentence.

Refusing 100 is only half of a limit, so 99 and -99 need to be accepted too. Starting from 60, 40 and 50, adding 99 brings every speed to 99, and adding -99 after that brings every speed to 0. All three players change both times, so each preview reads three of three and each edit makes one step. A range check that wrongly excluded its end values would fail here, while the rows for 100 and -100 would still pass.

The fourth gap is redo. The ten-thousand-player test stops after undo, once the working copy equals the generated bytes and the revision stands at two past its value before Apply. That test already holds the bytes the edit wrote, since it decodes the players from them, so comparing the redone file with those bytes costs very little. The revision has to move to three past the starting value, because redo is one more write. I call the session's background redo and wait for the work to be idle, which is right whether or not the write runs on another thread.

The expected count text should have one home. In the large-list test the lambda builds the Italian sentence itself with a locale declared just for it, and the new tests need the same sentence. I move it into the fixture as a small helper and let the lambda return it for the count it obtains. The wording and the number format stay the same, so that test expects exactly what it expects now. I also put the three players and the reading of their speeds there, as more than one test uses them.

I considered giving the existing selection test more steps instead. It already runs two edits whose results build on each other, and more steps there would make a failure harder to read. Separate tests with small databases each state one rule. I also choose the three names so that records, surnames and full names share one alphabetical order, which keeps row 2 the Sala player even if the list were sorted by name.

One limit is deliberate. I do not queue a save or discard answer to the unsaved question, so those two outcomes are not pinned here. I also do not assert that the typed 77 survives the second edit, because that depends on how the form reacts to writes of other players, and I would have to check that first. What the tests do pin is when the question comes, and that cancelling it leaves the file, the history and the form alone.

@@ -1,6 +1,8 @@
 // Bulk edit on real widgets: a rating raised for every row shown, one write and one step for
 // ten thousand players, values kept within 0 to 99; what a save refuses is refused; the
-// selected rows only; on a large list the count follows typing from worker threads.
+// selected rows only, or every row shown in spite of a selection; the open player's unsaved
+// entries asked about first; undo and redo; on a large list the count follows typing from
+// worker threads.
 
 #include <QAction>
 #include <QDialog>
@@ -31,6 +33,29 @@
   template <typename T>
   static T* Part(QDialog* dialog, const char* name) {
     return dialog->findChild<T*>(QString::fromLatin1(name));
+  }
+  // What the preview says of a count: in Italian, with a point between thousands.
+  static QString CountText(std::size_t changes, std::size_t total) {
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("%1 di %2 giocatori cambieranno")
+        .arg(italian.toString(static_cast<qulonglong>(changes)),
+             italian.toString(static_cast<qulonglong>(total)));
+  }
+  // Three players of different speeds. Their names are in alphabetical order, so a row of the
+  // table is the same player however the list is sorted by name.
+  static std::vector<testgen::RecordSpec> ThreePlayers() {
+    std::vector<testgen::RecordSpec> records = {Plain(), PlainRecord(2, "Rosso", "Paolo Rosso"),
+                                                PlainRecord(3, "Sala", "Sergio Sala")};
+    // Skill 0 is Speed.
+    records[0].skills[0] = 60;
+    records[1].skills[0] = 40;
+    records[2].skills[0] = 50;
+    return records;
+  }
+  std::vector<std::int64_t> Speeds() const {
+    std::vector<std::int64_t> speeds;
+    for (const models::Player& p : LoadedPlayers()) speeds.push_back(p.Speed);
+    return speeds;
   }
   static void Describe(QDialog* dialog, const char* field, int mode, const char* value) {
     auto* fields = Part<QComboBox>(dialog, "bulkField");
@@ -102,6 +127,13 @@
   EXPECT_EQ(FileBytes(WorkingCopy()), db.bytes);
   // Undo is a write of its own: the revision moves on to +2 and does not fall back.
   EXPECT_EQ(Session().players()->Revision(), revision + 2);
+
+  // Redo gives back the very file the edit wrote, again in one write. Its outcome is judged by
+  // the file, so the callback has nothing to do.
+  Session().RedoInBackground([](const auto&) {});
+  Session().work().WaitIdle();
+  EXPECT_EQ(FileBytes(WorkingCopy()), *file);
+  EXPECT_EQ(Session().players()->Revision(), revision + 3);
 }
 
 TEST_F(BulkEditTest, WhatASaveRefusesIsRefusedAndNothingIsWritten) {
@@ -118,7 +150,7 @@
   };
   // The messages are compared as prefixes. Plain refusals need only "Rifiutato: ", the surname row
   // must also name the player at fault, where #1 counts from zero and is the second record, and
-  // the last two rows give a full sentence.
+  // the last four rows give a full sentence.
   const Case cases[] = {
       {"Number", 0, "300", "Rifiutato: "},
       {"YearOfBirth", 0, "1800", "Rifiutato: "},
@@ -127,6 +159,9 @@
       {"SurName", 0, "Verdi", "Rifiutato: #1 1002 Al Bo: "},
       {"Nationality", 1, "5", "Solo un valore di abilità si può alzare o abbassare di un numero."},
       {"Speed", 1, "cinque", "Inserisci un numero intero da -99 a 99."},
+      // One step outside the range on either side.
+      {"Speed", 1, "100", "Inserisci un numero intero da -99 a 99."},
+      {"Speed", 1, "-100", "Inserisci un numero intero da -99 a 99."},
   };
   // One dialog serves all cases, as Describe overwrites all three inputs each time.
   ui::BulkEditDialog* dialog = OpenDialog();
@@ -182,6 +217,82 @@
   EXPECT_EQ(Session().history().Steps().size(), 2u);
 }
 
+TEST_F(BulkEditTest, TheScopeChosenDecidesWhoIsCheckedAndWritten) {
+  Open(ThreePlayers());
+  auto* table = Get<QTableView>("playerList");
+  table->selectAll();
+  table->selectionModel()->select(table->model()->index(2, 0),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  ui::BulkEditDialog* dialog = OpenDialog();
+  auto* scope = Part<QComboBox>(dialog, "bulkScope");
+  auto* preview = Part<QLabel>(dialog, "bulkPreview");
+  // Scope 1 is every row shown: the third player is in it, and "Sala" has no room for five
+  // letters.
+  scope->setCurrentIndex(1);
+  Describe(dialog, "SurName", 0, "Verdi");
+  EXPECT_TRUE(preview->text().startsWith(QStringLiteral("Rifiutato: #2 ")))
+      << preview->text().toStdString();
+  // Both selected players have a surname of five letters, so the third no longer stands in the way.
+  scope->setCurrentIndex(0);
+  Describe(dialog, "SurName", 0, "Bruni");
+  EXPECT_EQ(preview->text(), CountText(2, 2));
+  Click(Part<QPushButton>(dialog, "bulkApply"));
+  Flush();
+  const auto& names = Session().players()->Names();
+  EXPECT_EQ(names.SurName(0), "Bruni");
+  EXPECT_EQ(names.SurName(1), "Bruni");
+  EXPECT_EQ(names.SurName(2), "Sala");
+  // The full name is a field of its own and stays.
+  EXPECT_EQ(names.FullName(0), "Mario Rossi");
+}
+
+TEST_F(BulkEditTest, TheLargestNumbersToAddAreTaken) {
+  Open(ThreePlayers());
+  ui::BulkEditDialog* dialog = OpenDialog();
+  Describe(dialog, "Speed", 1, "99");
+  EXPECT_EQ(Part<QLabel>(dialog, "bulkPreview")->text(), CountText(3, 3));
+  Click(Part<QPushButton>(dialog, "bulkApply"));
+  Flush();
+  EXPECT_EQ(Speeds(), (std::vector<std::int64_t>{99, 99, 99}));
+
+  dialog = OpenDialog();
+  Describe(dialog, "Speed", 1, "-99");
+  EXPECT_EQ(Part<QLabel>(dialog, "bulkPreview")->text(), CountText(3, 3));
+  Click(Part<QPushButton>(dialog, "bulkApply"));
+  Flush();
+  EXPECT_EQ(Speeds(), (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(Session().history().Steps().size(), 2u);
+}
+
+TEST_F(BulkEditTest, UnsavedEntriesAreAskedAboutOnlyWhenTheOpenPlayerChanges) {
+  std::vector<testgen::RecordSpec> records = ThreePlayers();
+  records[0].number = 10;
+  // Opens the first player in the form.
+  Open(records);
+  const models::Bytes before = FileBytes(WorkingCopy());
+  Type("numberEntry", "77");
+  ui::BulkEditDialog* dialog = OpenDialog();
+  auto* preview = Part<QLabel>(dialog, "bulkPreview");
+  Describe(dialog, "Speed", 1, "5");
+  EXPECT_EQ(preview->text(), CountText(3, 3));
+  EXPECT_EQ(dialogs_->unsavedAsked, 0) << "asked before Apply";
+  // No answer is queued, which cancels the question.
+  EXPECT_FALSE(dialog->Apply());
+  EXPECT_EQ(dialogs_->unsavedAsked, 1);
+  EXPECT_EQ(FileBytes(WorkingCopy()), before);
+  EXPECT_TRUE(Session().history().Steps().empty());
+  EXPECT_EQ(Text("numberEntry"), "77");
+
+  // The open player is in scope but has a speed of 60 already, so there is nothing to ask.
+  Describe(dialog, "Speed", 0, "60");
+  EXPECT_EQ(preview->text(), CountText(2, 3));
+  EXPECT_TRUE(dialog->Apply());
+  Session().work().WaitIdle();
+  EXPECT_EQ(dialogs_->unsavedAsked, 1);
+  EXPECT_EQ(Speeds(), (std::vector<std::int64_t>{60, 60, 60}));
+  EXPECT_EQ(Session().history().Steps().size(), 1u);
+}
+
 TEST_F(BulkEditTest, OnALargeListTheCountFollowsTheLatestKeystroke) {
   testgen::Options options{.seed = 32, .players = 120000};
   // Only the bytes are used here, so the expected players are not computed for a list this large.
@@ -194,16 +305,13 @@
   std::vector<std::size_t> all(players.Count());
   // Every position in order, which makes the scope the whole list.
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  const QLocale italian(QLocale::Italian, QLocale::Italy);
   // Counts directly, without the dialog, as the yardstick for the label. It reads the current
   // speeds, so it must be called before the edit is written.
   const auto expected = [&](const char* speed) {
     const functions::BulkCount count = functions::CountBulkEdit(
         players, all,
         {functions::FindEditableField("Speed"), functions::BulkEdit::Mode::kSet, speed, 0});
-    return QStringLiteral("%1 di %2 giocatori cambieranno")
-        .arg(italian.toString(static_cast<qulonglong>(count.changes)),
-             italian.toString(static_cast<qulonglong>(all.size())));
+    return CountText(count.changes, all.size());
   };
 
   ui::BulkEditDialog* dialog = OpenDialog();
